The sample window's Back button becomes clickable once the user agrees to go to page 2, but clicking it does nothing. The label keeps saying "Page 2", and the exit code gives no hint that Back was pressed, so the robot's test cannot check a click on a button that starts out disabled.

Back should return to page 1 at once, without a message box: the label reads "Page 1", Back is disabled again, and the keyboard focus is not left on it. The exit code should be 8 higher once Back has been used. Runs that do not use Back must keep their present exit codes.

The window already presents Back as a working button. WinMain creates it with id 1 and disables it, and answering Yes to "Go to page 2?" sets the label to "Page 2" and enables it. The WM_COMMAND case has no branch for id 1, though, so a click on the enabled button falls through to default handling and changes nothing that a test could observe.

That is a real gap in a program whose purpose is to be driven by a robot. Back is the control whose enabled state changes during a run, so it is a good target for checking that the robot notices a button becoming available and then manages to press it. Today the first half can be checked and the second half cannot, because a successful click and a missed click look the same.

I want two observable effects. The first is immediate: the label goes back to "Page 1" and the button is disabled again, which is the state the window starts in. The second is lasting: the exit code records that Back was used. The header comment describes the exit code as the summary of what the robot achieved, so a Back click belongs there beside the check box, the radio button and the edit field.

The existing contributions are 1, 2 and 4 on top of 40, so 8 is the next free value and keeps every combination distinct. Unlike the other three, it cannot be read from a control when the code is computed, because after Back the window looks as it did at the start. It therefore needs a remembered flag. I keep that flag set even if the user goes forward to page 2 again, since the exit code should say that the click happened at some point, not which page was showing at the end.

I considered reporting Back through the label alone. That would be smaller, but a test would then have to read the label between two clicks, and a later Next would overwrite the evidence. I also considered putting a message box behind Back, as Next and Cancel have. A button that acts at once is the more useful addition, because the test then also covers a click that opens no second window.

The label text and the enabled state of Back belong together, and three places now need them: the start, the Yes answer and the Back click. I put both in one small function, ShowPage, that takes the page number. The Yes branch keeps its current order, label first and then the button, and WinMain uses the same function for page 1 instead of disabling Back through a local handle.

Focus needs some care. A push button clicked with the mouse takes the keyboard focus, and Back is disabled while its own click is being handled. Disabling the focused button would leave keystrokes without a usable target, which is a nasty state for a robot that may type next. So, before Back is disabled, the focus moves to Next, but only if Back actually holds it. At startup Back does not have the focus, so the call in WinMain moves nothing.

Take a run that answers Yes, clicks Back and sets no other control before the exit code is computed. Today the label still reads "Page 2" after the click, Back stays enabled, and the value is 40. With the new behaviour the label reads "Page 1", Back is disabled, and the value is 48. If the box is also checked, the second radio is chosen and the edit reads "typed", the value is 47 today and becomes 55. The same settings without Back still give 47, which is the code the comment on ExitValue says the self-test expects.

Two comments depend on the range of values. The WM_CLOSE comment explains that closing from the title bar gives 0, outside 40 to 47. With the extra 8 the upper end is 55, and 0 is still outside the range, so only the comment has to change there. The header comment has to list the new contribution and say that Back opens no box.

I leave the Next question as it is. It still appears when Next is pressed on page 2, and answering No still writes "Stayed on page 1". That wording is awkward on page 2, but the robot's existing test probably relies on those texts, and changing them is not needed to make Back work. Since the No branch does not touch Back, the button stays enabled there and a click still brings the label to "Page 1".

A test should go to page 2, wait until Back is enabled, click it, and check that the label reads "Page 1" and that Back is disabled. It should then finish through Cancel and expect 8 more than the same settings give without Back. A second case could press Next and Yes again after Back and expect the extra 8 to remain. The present 47 case should stay as it is, because it shows that a run without Back is unaffected.

@@ -1,7 +1,8 @@
 // A small window for the robot's own test: a text, an edit field, a check box, two
 // radio buttons and Back/Next/Cancel, with message boxes behind Next and Cancel.
-// The exit code tells what the robot set: 40 + 1 (box checked) + 2 (second radio)
-// + 4 (edit reads "typed").
+// Back opens no box: it is enabled on page 2 and returns to page 1 at once.
+// The exit code tells what the robot did: 40 + 1 (box checked) + 2 (second radio)
+// + 4 (edit reads "typed") + 8 (Back used).
 #include <windows.h>
 
 namespace {
@@ -9,6 +10,10 @@
 // Parent of every control and the window ExitValue reads. It is null until WinMain has created the
 // window, so Control must not be called before then.
 HWND g_main;
+
+// Set by the first click on Back and never cleared, not even when Next leads to page 2 again. After
+// Back the window looks as it did at the start, so no control could tell ExitValue about the click.
+bool g_went_back = false;
 
 // For a child window the menu parameter carries the control id, the number that WM_COMMAND and the
 // dialog-item calls use later.
@@ -19,7 +24,7 @@
 
 // Reads the live controls, so it must run while the window still exists. With the box checked, the
 // second radio chosen and "typed" entered it gives 40 + 1 + 2 + 4 = 47, the code the robot's
-// self-test expects.
+// self-test expects. Having used Back adds 8 to any of these sums, so the highest value is 55.
 int ExitValue() {
   char text[64];
   GetDlgItemTextA(g_main, 101, text, sizeof text);
@@ -27,16 +32,35 @@
   if (IsDlgButtonChecked(g_main, 102) == BST_CHECKED) value += 1;
   if (IsDlgButtonChecked(g_main, 104) == BST_CHECKED) value += 2;
   if (lstrcmpA(text, "typed") == 0) value += 4;
+  if (g_went_back) value += 8;
   return value;
+}
+
+// Brings the label and the Back button into the state of the given page, 1 or 2. The other controls
+// are the same on both pages and keep what the robot has set.
+void ShowPage(int page) {
+  HWND back = GetDlgItem(g_main, 1);
+  SetDlgItemTextA(g_main, 100, page == 2 ? "Page 2" : "Page 1");
+  // A click gives Back the focus. Disabling it then would leave keystrokes without a target, so
+  // Next takes the focus first.
+  if (page != 2 && GetFocus() == back) {
+    SetFocus(GetDlgItem(g_main, 2));
+  }
+  EnableWindow(back, page == 2);
 }
 
 LRESULT CALLBACK SampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      if (LOWORD(wParam) == 1) {
+        // No question here, so the robot also meets a button that acts without a second window.
+        g_went_back = true;
+        ShowPage(1);
+        return 0;
+      }
       if (LOWORD(wParam) == 2) {
         if (MessageBoxA(window, "Go to page 2?", "Sample", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-          SetDlgItemTextA(window, 100, "Page 2");
-          EnableWindow(GetDlgItem(window, 1), TRUE);
+          ShowPage(2);
         } else {
           SetDlgItemTextA(window, 100, "Stayed on page 1");
         }
@@ -54,7 +78,7 @@
       break;
     case WM_CLOSE:
       DestroyWindow(window);
-      // Closing from the title bar ends with 0, outside the 40 to 47 that ExitValue can give.
+      // Closing from the title bar ends with 0, outside the 40 to 55 that ExitValue can give.
       PostQuitMessage(0);
       return 0;
   }
@@ -80,11 +104,12 @@
   // other.
   Control("BUTTON", "First", BS_AUTORADIOBUTTON | WS_GROUP, 10, 84, 100, 20, 103);
   Control("BUTTON", "Second", BS_AUTORADIOBUTTON, 120, 84, 100, 20, 104);
-  HWND back = Control("BUTTON", "< Back", BS_PUSHBUTTON, 10, 140, 80, 26, 1);
+  Control("BUTTON", "< Back", BS_PUSHBUTTON, 10, 140, 80, 26, 1);
   Control("BUTTON", "Next >", BS_PUSHBUTTON, 100, 140, 80, 26, 2);
   Control("BUTTON", "Cancel", BS_PUSHBUTTON, 190, 140, 80, 26, 3);
   CheckDlgButton(g_main, 103, BST_CHECKED);
-  EnableWindow(back, FALSE);
+  // Needs the label and Back to exist, and leaves Back disabled.
+  ShowPage(1);
   // Shown only once the controls are ready, since the robot looks for visible windows and could
   // otherwise find a half-built one.
   ShowWindow(g_main, show);
